The overlay's frame-time table only works while the number of render passes happens to equal the number of frame figures, which is five today. If a sixth pass is added, the table reads a frame figure that has no label. If a pass is dropped, the code no longer compiles. The two sides of the table have nothing to do with each other, so either one should be able to grow or shrink alone. The table should have as many rows as the longer side needs, with empty cells beside the surplus. With today's five passes the text must stay exactly as it is.

The table puts two unrelated lists next to each other: five figures about the frame times on the left, and one figure per render pass on the right. In `frameTimeTable` the left list is a `std::array` whose size is `kRenderPassCount`, and one loop over that array indexes both sides. Nothing about a median or a 99th percentile depends on how many passes the renderer runs. The array borrows that count because both numbers are five at the moment.

The coupling fails differently in each direction. If `RenderPass` gains an enumerator, `kRenderPassCount` becomes 6 while the initializer still lists five pairs. The compiler accepts that and value-initializes the sixth pair, so its `const char*` label is null. The loop then builds a `std::string` from that null pointer when it fills the sixth row, which is undefined behaviour and most likely a crash when the overlay asks for its text. If the enum loses a pass, the five initializers no longer fit an array of four and the build breaks here, in code that has no interest in passes. Adding a frame figure to the left side breaks the build in the same way.

The smallest remedy would be a `static_assert` that the two counts match, but that only turns the silent failure into a loud one. Whoever adds a pass would still have to invent a frame figure to go with it. Padding the left array by hand with blank pairs has the same flaw, because it needs attention each time the pass count changes. I prefer to let each side be a list of its own length and to join the two in one place that copes with a difference.

So I introduce a small `TableFigure` struct holding a label and a value, both `std::string`. With strings on both sides, an absent figure is simply an empty cell and no null pointer can arise. The left list stays in `frameTimeTable` as a `std::vector<TableFigure>` with the same five entries in the same order, since that is where a reader looks for them. The right list comes from a helper, `passFigures`, which walks `passes.ms` and takes each label from `kRenderPassNames`. The rule that a pass with no measured frames shows a dash moves there together with its comment.

A second helper, `sideBySide`, creates as many rows as the longer list has entries and then fills the first two cells from the left list and the last two from the right. A row starts as four empty strings, so the shorter side needs no special branch. `std::max` picks the row count, which is why `<algorithm>` joins the includes. The row type remains an array of four strings because `FrameTimeTable` declares it that way, and no other file has to change.

Take today's case: a summary with a median of 16.0 ms and passes for which `frames[0]` is 0. The present loop produces the first row as "median", "16.0 ms", "shadow", "-". Under the new code the left list starts with "median" and "16.0 ms", `passFigures` starts with "shadow" and "-", and `sideBySide` puts them into the same four cells. Both lists have five entries, so there are five rows in the same order, and `milliseconds` still formats every time.

Now suppose a sixth pass exists, with its name added to `kRenderPassNames` and a mean of 0.5 ms. The present code reaches index 5, where the left label is null, and has no defined result. The new code gives six rows, the last being two empty cells followed by the pass's name and "0.50 ms". With only four passes the present code does not compile, while the new code gives five rows, and the "average" row ends in two empty cells.

An empty cell is something the table never holds today, so whatever draws it should accept one. `MenuLayer.cpp` takes the table from `frameTimeTable`, and drawing an empty string there is probably harmless, but that has to be checked when the pass count really changes. Until then no row contains an empty cell, because both lists have five entries.

The tests should pin down today's output: five rows, the labels of both sides in order, the dash for an unmeasured pass and a formatted time for a measured one. An existing check already expects "-" in the fourth cell of the first row, and it still holds. Unequal lengths cannot be reached from a test at present, because the pass count is a compile-time constant and `sideBySide` is local to this source file. I accept that, since the joining code is short and its two loops are each bounded by their own list.

@@ -1,5 +1,6 @@
 #include "app/demo/FrameTimeWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void FrameTimeWindow::addFrame(uint64_t frame, double ms) {
@@ -47,6 +48,12 @@
 }
 
 namespace {
+// One figure of the table as it is shown.
+struct TableFigure {
+    std::string label;
+    std::string value;
+};
+
 std::string figure(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -57,23 +64,47 @@
 std::string milliseconds(double ms) {
     return figure(ms < 10.0 ? "%.2f ms" : ms < 100.0 ? "%.1f ms" : "%.0f ms", ms);
 }
+
+// The passes' figures, in the order a frame runs them.
+std::vector<TableFigure> passFigures(const PassMeans& passes) {
+    std::vector<TableFigure> figures;
+    figures.reserve(passes.ms.size());
+    for (size_t i = 0; i < passes.ms.size(); ++i) {
+        // A pass with no figure yet (its GPU times are a few frames behind) shows a dash.
+        figures.push_back({kRenderPassNames[i],
+                           passes.frames[i] > 0 ? milliseconds(passes.ms[i]) : "-"});
+    }
+    return figures;
+}
+
+// Two lists of figures as the table's rows: as many rows as the longer list needs, with empty
+// cells where the shorter one has run out.
+std::vector<std::array<std::string, 4>> sideBySide(const std::vector<TableFigure>& left,
+                                                   const std::vector<TableFigure>& right) {
+    std::vector<std::array<std::string, 4>> rows(std::max(left.size(), right.size()));
+    for (size_t i = 0; i < left.size(); ++i) {
+        rows[i][0] = left[i].label;
+        rows[i][1] = left[i].value;
+    }
+    for (size_t i = 0; i < right.size(); ++i) {
+        rows[i][2] = right[i].label;
+        rows[i][3] = right[i].value;
+    }
+    return rows;
+}
 } // namespace
 
 FrameTimeTable frameTimeTable(const FrameTimeSummary& summary, const PassMeans& passes) {
     FrameTimeTable table;
     table.title = "Frame times: last " + std::to_string(summary.frames) + " frames, " +
                   figure("%.1f s", summary.totalMs / 1000.0);
-    const std::array<std::pair<const char*, std::string>, kRenderPassCount> frame = {{
+    const std::vector<TableFigure> frame = {
         {"median", milliseconds(summary.medianMs)},
         {"95th %", milliseconds(summary.p95Ms)},
         {"99th %", milliseconds(summary.p99Ms)},
         {"worst", milliseconds(summary.worstMs)},
         {"average", figure("%.1f fps", summary.averageFps)},
-    }};
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // A pass with no figure yet (its GPU times are a few frames behind) shows a dash.
-        table.rows.push_back({frame[i].first, frame[i].second, kRenderPassNames[i],
-                              passes.frames[i] > 0 ? milliseconds(passes.ms[i]) : "-"});
-    }
+    };
+    table.rows = sideBySide(frame, passFigures(passes));
     return table;
 }
